The test that lays out three, five and seven joint names in the name preview gives every entry the same name, so it cannot tell one name from another. A preview that repeats one name and loses another would still pass. The rounds also only grow, although a comment speaks of an earlier, larger round whose names must not remain. We want the test to show that each name given stands in a column of its own, and that going back from seven names to three leaves only those three. Otherwise a wrong name on a strip could go unnoticed.

The joint-names test fills the form with `QStringLiteral("山田")` for every position up to `count` and clears the rest. It then counts the columns of the displayed layout whose text contains 山, checks that each of those columns has a left edge of 0 mm or more, and compares the number with `count`. This proves that the right number of columns is in view, but it says nothing about which names are in them. The identical input is the cause, because no check made on the output can recover a difference that the input never had.

Take the round with three names. Suppose a fault in the preview read the first entry three times and ignored the second and third. The layout would then hold three columns with 山 in them, `names` would be 3, and `QCOMPARE(names, count)` would pass. With 山田, 川田 and 原田 in the form, the same fault gives 山田 three times where one of each is expected, and the comparison fails.

The second gap is the order of the rounds. The loop runs over 3, 5 and 7, so no round ever follows a larger one. The comment inside the modal step says that names past the count are cleared so that names from an earlier, larger round do not remain, yet that situation never arises. I add a final round of 3 after the 7, which makes the comment true. If the preview kept the columns for names four to seven after they were cleared, this round would find 森田, 岡田, 吉田 and 石田 besides the three expected names, and it would fail.

To tell the names apart I use seven names that each begin with a different character and all end in 田. They stay two characters long, like the present 山田, so the layout should have the same amount of text to place as before. I look only for the first character in a column, as the present lines do with 山. The preview probably puts blanks between the characters of a name, so searching for 山田 as a whole could miss a column that is perfectly right. None of the seven first characters occurs anywhere in the other names, so a match is unambiguous.

The present count has one strength that I must not lose: if two names ended up in one column, there would be fewer matching columns than names. A plain list of the names found anywhere in the box would hide that. So the helper returns, for one column, all the names it holds joined with a plus sign. A column that held both 山田 and 川田 would appear as a single entry, 山田+川田, which matches no expected name. One list comparison therefore covers missing names, repeated names, leftover names and shared columns together.

I considered keeping the counter and adding a separate check for each name, but that needs a search per name plus another check for shared columns. Comparing lists is shorter, and it matches how a `QStringList` comparison reports the first differing entry, which says more than two unequal numbers. I sort both lists before comparing them. The order in which the preview sets joint names is a question of its own, and nothing in this test states it, so I do not want to fix it here by accident.

The check on the left edge stays as strict as it is, for each column that holds a name. Its message now includes the name as well as the count and the position, so a failure says which name has run out of the box. Columns without any of the names are still skipped, because they were never part of this check.

The one thing I rely on outside these lines is that the form's "OK" sets the joint-name count from the highest name given. Clearing entries four to seven should therefore bring the count from 7 back to 3, and the click on `namePreviewButton` should then rebuild the box with three names. All of this concerns what the test feeds in and how it reads the result, so the program itself needs no change.

@@ -92,6 +92,24 @@
     // passed in, so grey ink or bold must reach these runs too.
     return {run(TenBlanks, Spacer, 2, bold, color), run(lines(1), Font, 5, bold, color),
             run(TenBlanks, Spacer, 2, bold, color), run(lines(1), Font, 5, bold, color)};
+}
+
+// Seven names for the joint-names form. Each starts with a character that none of the others has,
+// so that character alone tells which name a column holds.
+const QStringList SevenNames{QStringLiteral("山田"), QStringLiteral("川田"), QStringLiteral("原田"),
+                             QStringLiteral("森田"), QStringLiteral("岡田"), QStringLiteral("吉田"),
+                             QStringLiteral("石田")};
+
+// Which of SevenNames a column's text holds, joined with "+"; empty when it holds none. Only the
+// first character is looked for, since blanks may stand between the characters of a name.
+QString namesHeldBy(const QString &columnText)
+{
+    QStringList held;
+    for (const QString &name : SevenNames) {
+        if (columnText.contains(name.front()))
+            held << name;
+    }
+    return held.join(QStringLiteral("+"));
 }
 
 } // namespace
@@ -292,7 +310,8 @@
         openWindow("NT/XP");
         controlsOf(w).nameLargerOption().setChecked(true); // "大きめ": the largest names
         controlsOf(w).nameStyleBox().setEditText(MainWindow::NameStyleTexts[2]);
-        for (const int count : {3, 5, 7}) {
+        // The last round goes back from seven names to three: the other four must leave the box.
+        for (const int count : {3, 5, 7, 3}) {
             // true opens the form for all seven names. whileModal fills the form during its modal
             // wait and returns false if no modal window came.
             QVERIFY(whileModal([&] { showJointNamesForm(rig->windows, true); }, [&](QWidget *modal) {
@@ -302,22 +321,29 @@
                 // Names past the count are cleared, so the names from an earlier, larger round do
                 // not remain.
                 for (int i = 1; i <= 7; ++i)
-                    form.name(i)->setText(i <= count ? QStringLiteral("山田") : QString());
+                    form.name(i)->setText(i <= count ? SevenNames.at(i - 1) : QString());
                 form.ok()->click();
             }));
             controlsOf(w).namePreviewButton().click();
             const LaidOutBox &box = controlsOf(w).namePreviewBox().displayedLayout();
-            int names = 0;
+            QStringList shown;
             for (const LaidOutColumn &column : box.columns) {
                 // A column's text is the slice of the box text from textStart up to textEnd.
-                if (box.text.mid(column.textStart, column.textEnd - column.textStart).contains(QStringLiteral("山"))) {
-                    ++names;
-                    QVERIFY2(column.leftMm() >= 0, qPrintable(QStringLiteral("%1 names: column at %2 mm")
-                                                                  .arg(count)
-                                                                  .arg(column.leftMm())));
-                }
+                const QString held
+                    = namesHeldBy(box.text.mid(column.textStart, column.textEnd - column.textStart));
+                if (held.isEmpty())
+                    continue;
+                shown << held;
+                QVERIFY2(column.leftMm() >= 0, qPrintable(QStringLiteral("%1 names: %2 at %3 mm")
+                                                              .arg(count)
+                                                              .arg(held)
+                                                              .arg(column.leftMm())));
             }
-            QCOMPARE(names, count);
+            // Each name given has one column of its own; the order of the columns is left open.
+            QStringList expected = SevenNames.mid(0, count);
+            shown.sort();
+            expected.sort();
+            QCOMPARE(shown, expected);
         }
     }
 
